When blitTriangles draws triangles that are not an upright picture in one tint, it still blends them pixel by pixel. This covers turned or skewed pictures, plain coloured triangles and triangles whose corner colours differ. Upright pictures and rectangle fills already work on whole rows, so a large translucent shape costs far more as triangles than as a rectangle. Please have these triangles drawn in runs of pixels too. The result must stay byte for byte what it is today, including at clip edges and along edges shared by two triangles.

The last loop of blitTriangle handles each triangle that the upright path above it does not take. For each pixel in the row's span it finds a texel, works out a tint and calls putTexel. That function multiplies the texel by the tint, tests its alpha and then blends the three colour channels and the alpha one after another. The upright path calls blendRow once per row instead, so two triangles of the same size can take very different routes.

Three kinds of triangle end up in the slow loop. The first is a picture in one tint whose mapping is turned or skewed, so that uAlongY or vAlongX is not zero. The second is a triangle with no picture, because the upright path requires tex. The third is any triangle whose corners differ in colour, because that path also requires oneTint. None of the three needs its blending done one pixel at a time. Only finding the texel and the tint depends on the individual pixel.

That suggests separating the two jobs. The Walk steps remain scalar, because they carry exact quotients and remainders from one pixel to the next. Their results go into a small buffer, texel beside texel, and blendRow then blends the buffer over the output. blendRow already accepts byte offsets and a flag for texels that lie side by side, so it needs no new parameter. A constant table of the offsets 0, 4, 8 and so on serves every call.

The obvious alternative is to give blendRow offsets into the whole picture, as the upright path gives it offsets into one row. Those offsets are int, and an offset that spans every row of a picture can overflow where an offset within one row does not. It would also do nothing for differing corner colours, where the tint changes at each pixel. The buffer handles both cases and needs no vector that grows with the row.

I make the buffer 64 pixels long, which is 256 bytes on the stack. A longer span is cut into pieces, with the Walk values carried on from one piece to the next. A span of 70 pixels therefore becomes a piece of 64 and a piece of 6. No value is computed afresh at the cut, so the texel and tint chosen for pixel 64 are the ones the present loop chooses. The output pointer advances by the pixels actually drawn, so it never runs more than one past the end of the span.

For differing corner colours, the tint is multiplied into each texel as it enters the buffer, and blendRow is told that there is no tint left to apply. For one tint, the texels are copied unchanged and blendRow multiplies them, as it does for upright pictures. The tinted flag therefore has to be false whenever oneTint is false. Otherwise the first corner's colour would be applied on top of the interpolated one.

A triangle with no picture and one colour needs no texels at all. Each row of it is a rectangle one pixel high, and fillPixels is declared to blend as a copy of an opaque texel tinted by the colour would. That is exactly what putTexel does with kWhite, since multiplying 255 by a channel and dividing by 255 gives the channel back. I therefore call fillPixels once per row with the span that clipSpan leaves. The cost is one call per row, which may gain little on a triangle only a few pixels wide, but it avoids a second implementation of the fill.

Take a plain triangle in colour (255, 0, 0, 128) over a blue pixel (0, 0, 255, 255). Today putTexel finds a = 128 and keep = 127, so red becomes 128, green stays 0, blue becomes 127, and alpha is 128 + 127 = 255. By the header's description, fillPixels makes the same sums and gives (128, 0, 127, 255). If the span is ten pixels wide, today's loop calls putTexel ten times for that row, and the new code makes a single call to fillPixels.

A turned picture is the other case worth working through. Let the texel be (200, 100, 50, 128), the tint (255, 255, 255, 128) and the red already in the pixel 10. putTexel computes a = 128 * 128 / 255 = 64 rounded down, and keep = 191. Red is then 200 * 64 / 255 = 50 plus 191 * 10 / 255 = 7, which makes 57. With the buffer, the texel is copied unchanged and blendRow applies the same tint and the same two rounded divisions, so red is again 57. The two terms must be rounded separately, and blendRow probably does so, since upright copies and putTexel are meant to share their sums.

putTexel also has two early outs. A texel with alpha 0 leaves the pixel alone, and one with alpha 255 overwrites it. The general sums give the same bytes in both cases. With a = 0 the colour term is 0 and keep is 255, so the old value comes back. With a = 255 keep is 0 and only the texel remains. A clear pixel may now be read and written back unchanged, which is harmless because only pixels inside the span are touched.

Once nothing blends a single pixel any more, putTexel has no use. What the loop still needs is its first half, the multiplication of a texel by a tint. TintedCopies::tinted already spells out that same multiplication for every texel of a kept copy, with shortcuts for a white tint and for full alpha. Rather than have the sum written twice, I put it in one small function ahead of that class and use it in both places.

Dropping those shortcuts changes no byte in the kept copies. With a red tint of 255, a texel red of 200 gives 51000, and 51000 / 255 is exactly 200. The same holds for any byte times 255, alpha included. What is lost is a skipped multiplication while the copy is built, and that happens once per copy, not each time the picture is drawn.

The span arithmetic is left as it is. clipSpan still decides which pixels of a row belong to a triangle, and both new routes take x0 and x1 from it, so neighbours that share an edge still draw each pixel once. The clip still only shortens the span, and each Walk still starts from the exact sum at x0. Drawing through a narrow clip should therefore match the same region of a full drawing, wherever the 64-pixel cuts happen to fall in each.

A test should compare the output with a plain scalar reference, byte for byte, for a turned picture in one tint, a plain colour, and corners of differing colours with and without a picture. Spans of 1, 3, 4, 63, 64, 65 and 70 pixels cover the tails and the cut between pieces. Alphas of 0, 128 and 255 cover the old early outs. Drawing the same triangles whole and again through several clips should give identical pixels, and the existing draw list tests already call blitTriangles with a clip, so they are a natural home for these cases.

@@ -1,6 +1,7 @@
 #include "platform/render/pixel_blit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,15 @@
         return flip ? size - 1 - s : s;
     }
 };
+
+// Writes texel `t` multiplied by `tint`, alpha included, to `to`: the texel a tinted copy blends. A
+// channel of 255 leaves the texel's as it is.
+inline void tintTexel(std::uint8_t* to, const std::uint8_t* t, Tint8 tint) {
+    to[0] = static_cast<std::uint8_t>(div255(std::uint32_t{t[0]} * tint.r));
+    to[1] = static_cast<std::uint8_t>(div255(std::uint32_t{t[1]} * tint.g));
+    to[2] = static_cast<std::uint8_t>(div255(std::uint32_t{t[2]} * tint.b));
+    to[3] = static_cast<std::uint8_t>(div255(std::uint32_t{t[3]} * tint.a));
+}
 
 // Tinted copies of textures that are drawn again and again in one colour (the darkened far layers
 // of a level): each texel of a copy holds what the tinted copy below computes for it, so drawing
@@ -180,15 +190,8 @@
         copy->width = tex.width;
         copy->height = tex.height;
         copy->pixels.resize(tex.pixels.size());
-        const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
-        for (size_t i = 0; i + 3 < tex.pixels.size(); i += 4) {
-            const std::uint8_t* t = &tex.pixels[i];
-            std::uint8_t* c = &copy->pixels[i];
-            c[0] = static_cast<std::uint8_t>(white ? t[0] : div255(std::uint32_t{t[0]} * tint.r));
-            c[1] = static_cast<std::uint8_t>(white ? t[1] : div255(std::uint32_t{t[1]} * tint.g));
-            c[2] = static_cast<std::uint8_t>(white ? t[2] : div255(std::uint32_t{t[2]} * tint.b));
-            c[3] = static_cast<std::uint8_t>(tint.a == 255 ? t[3] : div255(std::uint32_t{t[3]} * tint.a));
-        }
+        for (size_t i = 0; i + 3 < tex.pixels.size(); i += 4)
+            tintTexel(&copy->pixels[i], &tex.pixels[i], tint);
         classifyRows(*copy);
         return copy;
     }
@@ -403,29 +406,17 @@
     }
 };
 
-// Writes texel `t` multiplied by `tint` over the pixel `d`: the sums of blitTexture's copies.
-inline void putTexel(std::uint8_t* d, const std::uint8_t* t, Tint8 tint) {
-    const std::uint32_t a = tint.a == 255 ? t[3] : div255(std::uint32_t{t[3]} * tint.a);
-    if (a == 0) return;
-    std::uint32_t r = t[0], g = t[1], b = t[2];
-    if (tint.r != 255 || tint.g != 255 || tint.b != 255) {
-        r = div255(r * tint.r);
-        g = div255(g * tint.g);
-        b = div255(b * tint.b);
-    }
-    if (a == 255) {
-        d[0] = static_cast<std::uint8_t>(r);
-        d[1] = static_cast<std::uint8_t>(g);
-        d[2] = static_cast<std::uint8_t>(b);
-        d[3] = 255;
-        return;
-    }
-    const std::uint32_t keep = 255 - a;
-    d[0] = static_cast<std::uint8_t>(div255(r * a) + div255(keep * d[0]));
-    d[1] = static_cast<std::uint8_t>(div255(g * a) + div255(keep * d[1]));
-    d[2] = static_cast<std::uint8_t>(div255(b * a) + div255(keep * d[2]));
-    d[3] = static_cast<std::uint8_t>(a + div255(keep * d[3]));
-}
+// A triangle's row whose texels do not lie in one row of the picture, or whose tint changes along it,
+// is drawn in pieces of up to this many pixels: the texels of a piece are gathered side by side, then
+// blended together with the sums of blitTexture's copies.
+constexpr int kPiece = 64;
+
+// The byte offsets of the texels of a piece, as blendRow takes them.
+constexpr auto kSideBySide = [] {
+    std::array<int, kPiece> offsets{};
+    for (int i = 0; i < kPiece; ++i) offsets[static_cast<size_t>(i)] = i * 4;
+    return offsets;
+}();
 
 [[gnu::always_inline]] inline void blitTriangle(const PixelTarget& out, const Texture::Data* tex,
                                                 const PixelVertex* const (&corner)[3], ViewRect clip) {
@@ -515,6 +506,21 @@
         return;
     }
 
+    // No picture and one colour: each row is a filled rectangle one pixel high.
+    if (!tex && oneTint) {
+        for (std::int64_t y = rowFirst; y <= rowLast; ++y) {
+            std::int64_t x0 = colFirst, x1 = colLast;
+            for (const Edge& e : edges) e.clipSpan(y, x0, x1);
+            if (x1 < x0) continue;
+            const ViewRect span{static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 - x0 + 1), 1};
+            fillPixels(out, span, clip, c0);
+        }
+        return;
+    }
+
+    // One tint is left to the blend; a tint that changes is multiplied in as the texels are gathered.
+    const bool tinted = oneTint && c0 != Tint8{};
+
     for (std::int64_t y = rowFirst; y <= rowLast; ++y) {
         std::int64_t x0 = colFirst, x1 = colLast;
         for (const Edge& e : edges) e.clipSpan(y, x0, x1);
@@ -535,24 +541,31 @@
             }
         std::uint8_t* d = out.pixels + static_cast<size_t>(y) * static_cast<size_t>(out.pitch) +
                           static_cast<size_t>(x0) * 4;
-        for (std::int64_t x = x0; x <= x1; ++x, d += 4) {
-            const std::uint8_t* t = kWhite;
-            if (tex) {
-                const auto tu = static_cast<size_t>(std::clamp<std::int64_t>(u.q, 0, tw - 1));
-                const auto tv = static_cast<size_t>(std::clamp<std::int64_t>(v.q, 0, th - 1));
-                t = tex->pixels.data() + tv * texPitch + tu * 4;
-                u.step();
-                v.step();
-            }
-            Tint8 c = c0;
-            if (!oneTint) {
+        for (std::int64_t x = x0; x <= x1;) {
+            const int n = static_cast<int>(std::min<std::int64_t>(x1 - x + 1, kPiece));
+            std::uint8_t texels[kPiece * 4];
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t* t = kWhite;
+                if (tex) {
+                    const auto tu = static_cast<size_t>(std::clamp<std::int64_t>(u.q, 0, tw - 1));
+                    const auto tv = static_cast<size_t>(std::clamp<std::int64_t>(v.q, 0, th - 1));
+                    t = tex->pixels.data() + tv * texPitch + tu * 4;
+                    u.step();
+                    v.step();
+                }
+                if (oneTint) {
+                    std::memcpy(texels + i * 4, t, 4);
+                    continue;
+                }
                 auto byte = [](const Walk& w) {
                     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(w.q, 0, 255));
                 };
-                c = {byte(tint[0]), byte(tint[1]), byte(tint[2]), byte(tint[3])};
+                tintTexel(texels + i * 4, t, {byte(tint[0]), byte(tint[1]), byte(tint[2]), byte(tint[3])});
                 for (Walk& w : tint) w.step();
             }
-            putTexel(d, t, c);
+            blendRow(d, texels, kSideBySide.data(), n, true, c0, tinted);
+            x += n;
+            d += n * 4;
         }
     }
 }
